Replacing the text of a comment loses its font. When a comment's text is shown in a font other than the first in the workbook, setting another non-empty text through `SetValue` writes formatting runs that always name font 0, so correcting one word changes how the whole comment looks. The new text should be shown in the font that the old text starts with. Comments that have no old text, or whose old text or runs cannot be read, should keep getting font 0, and replacing such a text must not start to fail.

`SetValue` builds the text object's CONTINUE chain from scratch. It stores the new character count at offset 10 and the size of the runs at offset 12, detaches the old chain, hangs the new text pieces on the record, and ends with a 16-byte record holding two runs. That last record is filled with zeros, and only the word at byte 8 is set, to the text length. A run's first word is the character where it starts and its second word is the font index, so the run that covers the text always names font 0.

The old font index is in the chain that `SetValue` discards. Nothing looks at it before `DetachContinue` is called, so the information is lost there and the zeros take its place. For a comment made from nothing that is right, because there is no earlier font. For a comment read from a workbook it is a silent change of appearance that the caller did not ask for.

Take a comment "Hello" whose first run starts at character 0 with font 5, so its run record begins 00 00 05 00. Calling `SetValue` with "Hi" at present gives a run record that is all zeros except for a 2 at byte 8, so the text is in font 0. With the change, byte 2 holds 5 and byte 8 still holds 2, so "Hi" appears in font 5. A new text object with no CONTINUE record gets font 0 under both versions, and its run record is byte for byte the same.

I carry over only the font of the first run. Old runs point at character positions in the old text, and there is no sound way to map them onto a different text: a bold author name followed by plain text says nothing about where a new sentence should turn bold. One font for the whole text also fits the two runs that `SetValue` already writes, so the 16 at offset 12 stays correct. The second run starts at the text length and covers no characters, so I leave its font at 0.

To reach the runs I have to walk the text first, because the run record follows whichever piece holds the last character. `Read` already does this walk with `ReadStr`, but it returns only the text, and its signature is declared in the class, so I don't want to give it another output. I move the walk into a file-local function, `ReadPieces`, which takes the record pointer by reference and leaves it on the last text piece. `Read` and the font lookup then share one understanding of the flag bytes and piece boundaries. `Read` keeps its size check, its conversion and its `resize`, in the same order.

Going straight to the last record of the chain instead would be shorter but fragile. Drawing data can follow the runs in the same chain, which is why `Read` has its `remaining` parameter. Following the character count to the end of the text finds the right record whatever comes after it.

Errors need care. Today `SetValue` never inspects the old text, so a comment with a damaged chain can still be given a new one. If the lookup let an `EWorkbookException` through, that repair would start to fail. `FirstRunFont` therefore catches it and answers 0, which is what such a comment gets today. It also answers 0 without raising when there is no CONTINUE record, when the old length is 0, when offset 12 promises less than one run, or when no record follows the text. `ReadMem` fetches the 8 bytes of the run, so a chain that ends before the run is complete raises inside the same `try` and ends at 0 as well.

The order inside `SetValue` matters too. The lookup depends on the old values at offsets 10 and 12, so it has to happen before either `SetWordAt` call, not merely before the detach. If it ran after them, "Hello" replaced by "Hi" would be walked as a text of 2 characters.

There is one limit that I accept. Setting an empty text writes no runs, so a later non-empty text finds no font and gets 0. Remembering the font across that step would need somewhere else to store it, and a direct replacement is the ordinary case. The font index itself needs no check, since it is as valid after the replacement as it was in the old run.

A test should load or build a text object whose first run names a nonzero font, call `SetValue`, and check the word at byte 2 of the final CONTINUE record along with `GetValue`. It should repeat this with an old text spread over two pieces, so that the walk is exercised. A fresh object should still give font 0, and so should one whose offset 12 says 16 but whose run record is missing, without an exception.

@@ -3,7 +3,8 @@
  * picture record or chart substream, and a text record whose characters lie in a chain of CONTINUE
  * records. Loading takes over a record already read, pulls any further records that belong to it
  * from the stream, and moves leftover CONTINUE records into RemainingRecords. Saving writes the
- * parts in the order they were read, and TotalSize adds up those same parts.
+ * parts in the order they were read, and TotalSize adds up those same parts. A text set in place of
+ * another one takes over the font that the old text starts with.
  */
 #include "spreadsheet/UBiffClientData.h"
 
@@ -26,6 +27,45 @@
     TRecordHeader h;
     if (!ReadRecordHeader(stream, h)) RaiseWorkbook(ErrExcelInvalid);
     return LoadRecord(stream, h);
+}
+
+// A text run is the word of its first character, the word of its font and 4 more bytes.
+constexpr std::size_t RunSize = 8, RunFontPos = 2;
+
+// Reads the characters of a text object from its first CONTINUE record on. The record follows the
+// read, so afterwards it is the piece with the last character and the runs come next.
+WideString ReadPieces(const TBaseRecord*& at, std::size_t length) {
+    if (at->DataSize() < 1) RaiseWorkbook(ErrReadingRecord);
+    // Byte 0 of a piece holds its flags, with bit 0 set for two-byte characters; the text starts
+    // at byte 1.
+    std::size_t pos = 1;
+    Byte pieceFlags = at->Data()[0], resultFlags = pieceFlags & 1;
+    AnsiString s8;
+    WideString s16;
+    std::size_t done = 0;
+    ReadStr(at, pos, s8, s16, pieceFlags, resultFlags, done, length);
+    WideString text = (resultFlags & 1) ? s16 : StringToWideStringNoCodePage(s8);
+    text.resize(length);
+    return text;
+}
+
+// The font of the first run, or 0 without a text or runs. A chain that cannot be read gives 0 too,
+// so that a damaged text can still be replaced.
+Word FirstRunFont(const TBaseRecord& txo) {
+    try {
+        const Word length = txo.GetWordAt(10);
+        const TBaseRecord* at = txo.Continue();
+        if (!at || length == 0 || txo.GetWordAt(12) < RunSize) return 0;
+        ReadPieces(at, length);
+        at = at->Continue();
+        if (!at) return 0;
+        Byte run[RunSize];
+        std::size_t pos = 0;
+        ReadMem(at, pos, RunSize, run);
+        return le::Load16(run + RunFontPos);
+    } catch (const EWorkbookException&) {
+        return 0;
+    }
 }
 }  // namespace
 
@@ -188,17 +228,7 @@
         return {};
     }
     const TBaseRecord* at = TxoData->Continue();
-    if (at->DataSize() < 1) RaiseWorkbook(ErrReadingRecord);
-    // Byte 0 of a piece holds its flags, with bit 0 set for two-byte characters; the text starts
-    // at byte 1.
-    std::size_t pos = 1;
-    Byte pieceFlags = at->Data()[0], resultFlags = pieceFlags & 1;
-    AnsiString s8;
-    WideString s16;
-    std::size_t done = 0;
-    ReadStr(at, pos, s8, s16, pieceFlags, resultFlags, done, length);
-    WideString text = (resultFlags & 1) ? s16 : StringToWideStringNoCodePage(s8);
-    text.resize(length);
+    WideString text = ReadPieces(at, length);
     // The runs lie in the next CONTINUE record; they are read past and dropped.
     const std::size_t runs = TxoData->GetWordAt(12) >> 3;
     const TBaseRecord* runRecord = at->Continue();
@@ -221,6 +251,8 @@
     const std::size_t n = text.size();
     if (n > 0xFFFF) RaiseWorkbook(ErrStringTooLarge, Integer(n), 0xFFFF);
     if (!TxoData) TxoData = std::make_unique<TTXORecord>();
+    // Taken before the lengths change, as they lead to the old runs.
+    const Word font = FirstRunFont(*TxoData);
     TxoData->SetWordAt(10, Word(n));
     TxoData->SetWordAt(12, Word(n >= 1 ? 16 : 0));
     // The old text must go first, or the new pieces would join its chain.
@@ -249,10 +281,12 @@
         last = next;
         done += chars;
     }
-    // Two runs of 8 bytes, matching the 16 stored at offset 12. The first starts with 0, the
-    // second with the text length, so 5 characters put 5 at byte 8.
-    std::vector<Byte> runs(16, 0);
-    le::Store16(&runs[8], Word(n));
+    // Two runs of 8 bytes, matching the 16 stored at offset 12. The first starts at character 0 and
+    // has the old text's font; the second starts at the text length, so 5 characters put 5 at
+    // byte 8.
+    std::vector<Byte> runs(2 * RunSize, 0);
+    le::Store16(&runs[RunFontPos], font);
+    le::Store16(&runs[RunSize], Word(n));
     last->AddContinue(std::make_unique<TContinueRecord>(BiffIds::CONTINUE, std::move(runs)));
 }
 
